Saving in the process settings window writes back everything held in memory since the program read the file. Anything a script or another part of the program has put into the same file since then, such as a mix group or another controller's ramp rate, is silently lost.

A save should carry over only the controller settings the operator changed and keep the rest of the file as it stands. What the file then holds should be in force, and controllers it no longer lists should return to no ramping and default alarms. A missing or unreadable file is still written whole.

When the login matches, answerLogin calls m_pending.save(m_path, &error). m_pending is a complete ProcessSettings: what the window was given, plus what the operator typed. That object goes back to m_settings, which is filled from m_path when the program starts and replaced only after a successful save. So every save writes a whole file based on what was read earlier, however old that is.

This would be harmless if the program were the only writer, but ProcessSettings describes the file as one that the window, the bridge and scripts all read and write. It also holds the mix groups under "mixes", next to "controllers". The mix window probably saves its groups there by itself, and nothing in this class picks up such a change. The next ramp rate saved here then puts the old mixes back without a word.

A concrete case: at start the file has controller 3 with ramp_rate 20, controller 4 with ramp_rate 10, and mix 1 with total 500. A script later sets controller 4 to 15 and the mix total to 800. The operator then changes controller 3 to 30. Today m_pending holds 30, 10 and 500, and all three are written, so the script's work is gone. With the merge, the file is read again, only controller 3 differs between m_settings and m_pending, and the result is 30, 15 and 800.

I considered reloading the file in open instead, so that the window starts from fresh values. That narrows the gap but does not close it, because the window and the login can stay open for a long time. It would also show values that are not in force, or else apply them before any password was given. Merging at the moment of the save, after the login, avoids both problems. A short interval between reading and writing remains, and closing it would need a lock that every writer of the file respects.

The merge compares three states: m_settings as the base, m_pending as the operator's version, and the file as it is now. m_settings is the right base because it is what the window is filled with, both in open and after a save. For a controller whose JSON object differs, I work key by key, so a new ramp_rate from the operator does not undo alarms that a script wrote for the same controller. The "alarms" object counts as one key. If both sides changed different alarms of one controller, the operator's whole set wins, which I accept because the operator confirmed that set with a password.

Two states of the file need care. ProcessSettings::load treats an absent file as empty settings and returns true, so merging into it would drop every controller and mix that only memory still holds. I therefore check QFileInfo::exists first and write the entered settings whole in that case. When load returns false, there is nothing sound to merge into, and the entered settings are again written whole, as now. The reason goes to the debug output, since it explains why the old content is replaced.

A controller may also have disappeared from the file. If the operator did not touch it, it stays out, because putting it back would undo someone's deletion. If the operator did change it, the entered object goes in complete, since merging only the changed keys into nothing would lose its other settings. The loop in applySettings sets only listed addresses, so a deleted controller would keep its old rate in the ramp driver and its old alarms in the monitor. After the save I set such addresses to rate 0 and a default AlarmSettings, which is also what the driver and the monitor use for an address they were never given.

After a successful write, m_settings takes the merged settings and not m_pending, so that memory and file still agree. This means that a rate changed by a script takes effect with the operator's save, and the refilled window shows it. I also set m_pending to the merged settings. Otherwise, a second match without a new request would compare stale entries with the new base and take the script's values for something the operator wants undone. When the write fails, neither member changes and the same warning appears.

The header cannot change with this file, so the merge goes into two free functions in an unnamed namespace. They need only the base, the entered settings and the path. The comments that say the pending settings are written as they stand have to be corrected, and the one in applySettings should say where unlisted addresses are reset. I leave the message texts alone, because the operator's own save has the same outcome as before.

A test should load a file, rewrite it with a different mix and a different rate for another controller, then send a saveRequested and a matching login. It should find both changes in the file and the other controller's new rate in the ramp driver. Further cases are a controller deleted from the file, whose rate must become 0, and a file deleted before the save, which must come back with all controllers from memory. A failed write should leave settings() as it was.

@@ -2,8 +2,9 @@
  * Holds the process settings read from m_path and pushes them out: for each address, its ramp rate
  * to the ramp driver and its alarm settings to the alarm monitor, followed by a refresh of the
  * stage page's ramp rates. Edits from the window wait in m_pending until the administrator login
- * matches; only then are they saved, adopted and applied. A failed load at start is logged, and
- * the settings in memory are applied as they are.
+ * matches; only then are they merged into what the file holds by then, and the result is saved,
+ * adopted and applied. A failed load at start is logged, and the settings in memory are applied as
+ * they are.
  */
 #include "ProcessSettingsWiring.h"
 
@@ -16,6 +17,54 @@
 #include "stageControlWidget.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QJsonObject>
+
+namespace {
+
+// `onDisk` with the keys changed between `before` and `entered`. A controller's alarms are one
+// key: a change to one of them takes them all from `entered`.
+QJsonObject mergedController(const QJsonObject &before, const QJsonObject &entered, QJsonObject onDisk)
+{
+    for (const QString &key : before.keys()) {
+        if (!entered.contains(key))
+            onDisk.remove(key);
+    }
+    for (const QString &key : entered.keys()) {
+        if (entered.value(key) != before.value(key))
+            onDisk.insert(key, entered.value(key));
+    }
+    return onDisk;
+}
+
+// The file at `path` as it stands now, with the controllers changed between `before` and
+// `entered`; `entered` whole when there is no file to merge into.
+ProcessSettings mergedSettings(const ProcessSettings &before, const ProcessSettings &entered,
+                               const QString &path)
+{
+    // An absent file would load as empty settings and drop what only memory still holds.
+    if (!QFileInfo::exists(path))
+        return entered;
+    ProcessSettings merged;
+    QString error;
+    if (!merged.load(path, &error)) {
+        qDebug().noquote() << QStringLiteral("过程设置文件无法读取，将整个重写：") + error;
+        return entered;
+    }
+    const QList<quint8> onDisk = merged.addresses();
+    for (quint8 address : entered.addresses()) {
+        const QJsonObject was = before.controller(address);
+        const QJsonObject now = entered.controller(address);
+        if (now == was)
+            continue;
+        merged.setController(address, onDisk.contains(address)
+                                          ? mergedController(was, now, merged.controller(address))
+                                          : now);
+    }
+    return merged;
+}
+
+} // namespace
 
 ProcessSettingsWiring::ProcessSettingsWiring(mainWnd *window, RampDriver *ramps, AlarmMonitor *alarms,
                                              const QString &path)
@@ -48,8 +97,8 @@
 
 void ProcessSettingsWiring::askPassword(const ProcessSettings &entered)
 {
-    // A later save request replaces an earlier pending one; only the latest is written when the
-    // login matches.
+    // A later save request replaces an earlier pending one; only the changes of the latest are
+    // written when the login matches.
     m_pending = entered;
     m_login->setWindowFlags(Qt::WindowFlags(0x08004001));
     m_login->show();
@@ -65,14 +114,27 @@
     m_login->hide();
     m_login->slot_clearMessage();
     QString error;
+    // Others write the file too: only what the operator changed goes over what it holds now.
+    const ProcessSettings merged = mergedSettings(m_settings, m_pending, m_path);
     // When the write fails, the settings in force stay as they were and the window is not
     // refilled.
-    if (!m_pending.save(m_path, &error)) {
+    if (!merged.save(m_path, &error)) {
         MessageBoxSeam::warning(m_window, tr("错误提示"), tr("过程设置无法保存：%1").arg(error));
         return;
     }
-    // Adopted only after the file was written, so memory and file agree.
-    m_settings = m_pending;
+    const QList<quint8> before = m_settings.addresses();
+    // Adopted only after the file was written, so memory and file agree; nothing is pending
+    // against them any more.
+    m_settings = merged;
+    m_pending = merged;
+    // Controllers that the file no longer lists go back to no ramping and the default alarms.
+    const QList<quint8> listed = m_settings.addresses();
+    for (quint8 address : before) {
+        if (listed.contains(address))
+            continue;
+        m_ramps->setRate(address, 0);
+        m_alarms->setSettings(address, AlarmSettings());
+    }
     qDebug().noquote() << QStringLiteral("过程设置已保存到") << m_path;
     applySettings();
     m_window->showSettings(m_shown, m_settings, m_path);
@@ -82,7 +144,7 @@
 void ProcessSettingsWiring::applySettings()
 {
     // Only addresses listed in the settings are set; this loop leaves any other address in the
-    // driver and monitor untouched.
+    // driver and monitor untouched. answerLogin resets those that a save finds gone from the file.
     for (quint8 address : m_settings.addresses()) {
         m_ramps->setRate(address, m_settings.rampRate(address));
         m_alarms->setSettings(address, m_settings.alarms(address));
